The Utf8Decode table test is more repetitive than it needs to be. It attaches the case label to each check by hand and states the first-character length check twice, once per branch. State each once, keeping the same checks and still naming the case on failure.

GivesCharactersAndCountAgrees streams c.what into four separate EXPECT_EQ calls, so a check added later without that suffix would fail without the label in its message. The validSequenceLength check is also split over an if and an else. Both branches compare the same firstLength value, and they differ only in where the expected number comes from: a literal 0u or the size of a re-encoded character.

For the label, I use SCOPED_TRACE(c.what) right after the parameter is fetched. It covers the expectations that follow it in the test body, and the label then appears in the trace that gtest prints with a failure, rather than at the end of the message. Dropping the label and relying on the generated test name would be shorter, but CaseName replaces punctuation and spaces with underscores, so the original wording is worth keeping in the failure output.

For the length, an empty std::string already has size 0, which is the expected value for an empty text or an invalid first byte. I therefore declare first up front, append to it only when the row begins with a real character, and compare once. The condition is the exact negation of the present one: chars is not empty and its first value is below kInvalidByteBase. The emptiness test must stay on the left of the &&, because chars[0] must not be read for an empty row.

Take the bytes E2 82 AC, which decode to U+20AC. Today the else branch expects 3, and the single comparison expects 3 as well, because first holds three bytes. For C0 AF the first value is 0x1100C0, which is not below 0x110000. Today the if branch expects 0, and afterwards first stays empty and its size is 0. A row that starts with a NUL character still expects 1, since the condition looks at the vector and the range, not at whether the value is zero. No new test is needed, because the table's expectations stay as strict as before.

@@ -51,20 +51,18 @@
 
 TEST_P(Utf8Decode, GivesCharactersAndCountAgrees) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(decodeAll(c.bytes), c.chars) << c.what;
-  EXPECT_EQ(codePointCount(c.bytes), c.chars.size()) << c.what;
+  // Adds the label of the case to any failure below.
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(decodeAll(c.bytes), c.chars);
+  EXPECT_EQ(codePointCount(c.bytes), c.chars.size());
   // validSequenceLength at offset 0 must be 0 for an empty text or one that starts with an invalid
   // byte (the test treats any value at or above kInvalidByteBase as a raw byte). Otherwise it must
   // be the encoded length of the first character, which re-encoding gives, e.g. 3 for U+20AC in
   // the three-byte row.
-  const std::size_t firstLength = validSequenceLength(c.bytes, 0);
-  if (c.chars.empty() || c.chars[0] >= kInvalidByteBase) {
-    EXPECT_EQ(firstLength, 0u) << c.what;
-  } else {
-    std::string first;
-    appendUtf8(first, c.chars[0]);
-    EXPECT_EQ(firstLength, first.size()) << c.what;
-  }
+  // So `first` stays empty, with size 0, unless the text starts with a valid character.
+  std::string first;
+  if (!c.chars.empty() && c.chars[0] < kInvalidByteBase) appendUtf8(first, c.chars[0]);
+  EXPECT_EQ(validSequenceLength(c.bytes, 0), first.size());
 }
 
 // clang-format off
